Several caption list tests check only half of what they claim. Update and Delete with no selection, a repeated Delete, a failed read and the reading of an empty list are checked against the caption list alone, so a file name lost or changed there goes unnoticed. Cancelled and failed reads and writes are also judged together, after several steps. Check both lists in these cases, and judge each cancel or failure on its own. Also cover Update and Delete among rows with equal captions, and make the list-filling helper fail cleanly when captions and file names differ in number.

A row in this window is a caption together with its file name, held in two separate list boxes, `lbCaption` and `lbFilename`. The two lists are only useful while they stay in step, because row i of one belongs to row i of the other. The likeliest defect in these operations is therefore one that touches one list and forgets the other, and that is what the checks here should catch.

Some of them cannot. In the block about Update and Delete with no selection, Update is followed by a comparison of `lbCaption` only, and Delete by a count of `lbCaption` only. The repeated Delete is checked with a caption count of 2. The failed reads compare the captions with `Items{"Old"}`, and the read of the empty file checks that the caption count is 0. None of these checks looks at `lbFilename`.

Take a Delete that, with no selection, wrongly removes the last file name. The caption list still holds "Home", "About" and "Links", so the count is 3 and the present check passes, although the names are now only "home" and "about". When both lists are compared, the names are expected to be "home", "about" and "links", and the same defect fails at the step that caused it.

The no-selection case is well placed for this, because the caption edit has just been set to "Nothing". If Update wrote somewhere it should not, the stray text would differ from every stored row. It only needs a check that looks in both places, and a count would not be enough even then, since an overwritten row leaves the count at 3.

I want one small helper, `expectLists`, that compares both lists with the expected captions and file names. Repeating two long `EXPECT_EQ` lines at every place would also work, but that repetition is probably how the second list came to be left out. With a helper that demands both sets of values, the file names cannot be forgotten. It uses `EXPECT_EQ` for both, so a failure in the captions does not hide one in the names.

A helper has one drawback: a failure is reported at the helper's own line and not at the step in the test. I therefore pass a short description of the step and stream it into both checks. Messages such as "Delete with no selection" and "cancelled read" then say where the test was.

I considered turning the rows into a vector of pairs, which makes unequal lengths impossible to write. That would change each call that fills the lists as well as the checks, and it would hide a difference in list length unless the reading side checked for it separately. Two `Items` values match what `itemsOf` returns and what `fillLists` already takes, so I keep that shape.

`fillLists` has a related weakness. It loops over `captions` and reads `fileNames[i]`, and its comment merely warns that `fileNames` must be long enough. With captions "Home" and "About" and the single name "home", the second round reads `fileNames[1]`, past the end of the vector, which is undefined behaviour. With a length check up front, the same call reports sizes 2 and 1 and returns before anything is typed. `ASSERT_EQ` is usable because the function returns void. It leaves only the helper, so the test itself goes on, but it is already marked as failed. A longer `fileNames`, whose surplus is silently ignored today, is refused as well.

The read test has a second problem besides the missing list. The cancel comes first, then a loop triggers the two failing reads, and only afterwards are the messages, the captions and the stored folder examined. If something is disturbed along the way, the test cannot say which of the three steps did it. I want to take the loop apart, so that the message count goes from none after the cancel, to one after `bad.txt`, to two after `missing.txt`, with both lists and the folder checked each time.

These intermediate expectations demand nothing new of the program. The present checks already require exactly two messages at the end, the first about 'abc' and the second naming `missing.txt`, which leaves no room for one from the cancel. The captions and the folder are likewise required to be unchanged after all three steps. Only the unchanged name "old" is a new expectation, and the present message, "a failed read changes nothing", already promises it.

The write test bundles its steps in the same way: the cancel and the write into a folder that does not exist run back to back before the first check. I separate them, so that the cancel must be silent and leave the lists and the folder alone, and the failed write must then produce the one "Cannot create file" message. Neither command has any reason to touch the lists, so I compare them after each. The folder is expected to be `homeFolder()` at both points, since it was set by the earlier read.

One case deserves a test of its own, because a check on captions alone can never settle it: several rows with the same caption. With three rows captioned "Home" and named "first", "second" and "third", a command that finds its row by text instead of by position could act on the wrong one, and the captions would look right regardless. The file names are the only evidence of which row was used.

That test selects the middle row in `lbFilename`, changes only the name to "changed" and clicks Update, after which the names must be "first", "changed" and "third". Delete must then leave "first" and "third". It relies on a choice in one list selecting the same row in the other and on the row staying selected after Update, both of which the other caption tests probably pin down already. I stop after one Delete, because selecting again afterwards would depend on which item Qt treats as current, and that is a different question.

No new header is needed, since the helper uses only `itemsOf`, `control` and the googletest macros that the tests already use. The program itself does not change. Every condition checked today remains, either in its present form or inside a stricter comparison: a full comparison of both lists implies the old counts of 3, 2 and 0. What I still have to check is a run of the whole suite, to confirm that the file-name list really behaves as the comments say.

@@ -24,11 +24,21 @@
     return edit->text().toStdString();
 }
 
+// Compares both lists with the rows expected in them. A row is a caption and its file name, so a
+// check of one list alone would miss an operation that lets the two get out of step. `step` names
+// the moment of the check in the failure message.
+void expectLists(const MainWindow& w, const Items& captions, const Items& fileNames, const char* step)
+{
+    EXPECT_EQ(itemsOf(control<QListWidget>(w, "lbCaption")), captions) << step;
+    EXPECT_EQ(itemsOf(control<QListWidget>(w, "lbFilename")), fileNames) << step;
+}
+
 // Types each pair into the caption and file-name edits and clicks Add. The file name is set after
-// the caption, so it overwrites whatever name the caption change derived. fileNames is indexed by
-// the caption loop, so it must be at least as long as captions.
+// the caption, so it overwrites whatever name the caption change derived. Captions and file names
+// that differ in number fail the test before anything is typed.
 void fillLists(MainWindow& w, const Items& captions, const Items& fileNames)
 {
+    ASSERT_EQ(captions.size(), fileNames.size()) << "each caption needs its file name";
     for (std::size_t i = 0; i < captions.size(); ++i) {
         control<QLineEdit>(w, "edtCaption")->setText(QString::fromStdString(captions[i]));
         control<QLineEdit>(w, "edtFilename")->setText(QString::fromStdString(fileNames[i]));
@@ -155,10 +165,9 @@
     control<QLineEdit>(w, "edtCaption")->setText("Nothing");
     // Update and Delete do nothing while no row is selected.
     control<QPushButton>(w, "btnUpdate")->click();
-    EXPECT_EQ(itemsOf(control<QListWidget>(w, "lbCaption")), (Items{"Home", "About", "Links"}))
-        << "no selection";
+    expectLists(w, {"Home", "About", "Links"}, {"home", "about", "links"}, "Update with no selection");
     control<QPushButton>(w, "btnDelete")->click();
-    EXPECT_EQ(control<QListWidget>(w, "lbCaption")->count(), 3);
+    expectLists(w, {"Home", "About", "Links"}, {"home", "about", "links"}, "Delete with no selection");
 
     control<QListWidget>(w, "lbCaption")->setCurrentRow(1);
     control<QLineEdit>(w, "edtCaption")->setText("About us");
@@ -180,7 +189,8 @@
     EXPECT_EQ(selectedIndex(control<QListWidget>(w, "lbFilename")), -1);
     EXPECT_EQ(text(control<QLineEdit>(w, "edtCaption")), "About us") << "the edits keep their texts";
     control<QPushButton>(w, "btnDelete")->click();
-    EXPECT_EQ(control<QListWidget>(w, "lbCaption")->count(), 2) << "the first Delete cleared the selection";
+    // The first Delete cleared the selection, so the second takes no row out of either list.
+    expectLists(w, {"Home", "Links"}, {"home", "links"}, "a second Delete, with no selection left");
 
     // Clear empties both lists and resets both edits to "untitled" without asking or showing any
     // message.
@@ -190,6 +200,23 @@
     EXPECT_EQ(text(control<QLineEdit>(w, "edtCaption")), "untitled");
     EXPECT_EQ(text(control<QLineEdit>(w, "edtFilename")), "untitled");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Rows with the same caption differ only in their place, so the file names alone show which of
+// them a command worked on.
+TEST_F(MainWindowCaptions, UpdateAndDeleteUseTheSelectedOneOfEqualCaptions)
+{
+    MainWindow& w = startShown();
+    fillLists(w, {"Home", "Home", "Home"}, {"first", "second", "third"});
+
+    control<QListWidget>(w, "lbFilename")->setCurrentRow(1);
+    control<QLineEdit>(w, "edtFilename")->setText("changed");
+    control<QPushButton>(w, "btnUpdate")->click();
+    expectLists(w, {"Home", "Home", "Home"}, {"first", "changed", "third"}, "Update of the middle row");
+
+    // Update keeps the row selected, so Delete takes out the same one.
+    control<QPushButton>(w, "btnDelete")->click();
+    expectLists(w, {"Home", "Home"}, {"first", "third"}, "Delete of the middle row");
 }
 
 TEST_F(MainWindowCaptions, ReadButtonCaptionsFillsTheListsThroughTheDialog)
@@ -215,15 +242,25 @@
     EXPECT_EQ(dialogs.fileDialogs[0].initialFolder, captionDir);
     EXPECT_EQ(dialogs.fileDialogs[0].filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
     EXPECT_EQ(dialogs.fileDialogs[0].defaultExtension, "txt");
-
-    // These two triggers use bad.txt and then missing.txt, and each produces one message.
-    for (int failing = 0; failing < 2; ++failing) control<QAction>(w, "cmReadButtonCaptions")->trigger();
+    // Neither a cancel nor a failed read touches the lists or the stored caption folder, which is
+    // checked after each of them. The cancel is silent as well.
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectLists(w, {"Old"}, {"old"}, "cancelled read");
+    EXPECT_EQ(w.settings().text(setting_key::kCaptionDir), captionDir) << "cancelled read";
+
+    // bad.txt gives one message, and its readable caption0 does not reach the lists.
+    control<QAction>(w, "cmReadButtonCaptions")->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], "'abc' is not a valid integer value");
+    expectLists(w, {"Old"}, {"old"}, "read of a bad count");
+    EXPECT_EQ(w.settings().text(setting_key::kCaptionDir), captionDir) << "read of a bad count";
+
+    // missing.txt gives one more message, which names the file.
+    control<QAction>(w, "cmReadButtonCaptions")->trigger();
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0], "'abc' is not a valid integer value");
     EXPECT_NE(dialogs.messages[1].find(homeFile("missing.txt")), std::string::npos) << dialogs.messages[1];
-    // Neither a cancel nor a failed read touches the lists or the stored caption folder.
-    EXPECT_EQ(itemsOf(control<QListWidget>(w, "lbCaption")), Items{"Old"}) << "a failed read changes nothing";
-    EXPECT_EQ(w.settings().text(setting_key::kCaptionDir), captionDir);
+    expectLists(w, {"Old"}, {"old"}, "read of a missing file");
+    EXPECT_EQ(w.settings().text(setting_key::kCaptionDir), captionDir) << "read of a missing file";
 
     // A row is selected first, to show that a successful read clears the selection.
     control<QListWidget>(w, "lbCaption")->setCurrentRow(0);
@@ -260,7 +297,7 @@
     // Reading a file with count=0 empties the lists, and with no first pair to load the edits keep
     // "Keep".
     control<QAction>(w, "cmReadButtonCaptions")->trigger();
-    EXPECT_EQ(control<QListWidget>(w, "lbCaption")->count(), 0);
+    expectLists(w, {}, {}, "read of an empty list");
     EXPECT_EQ(text(control<QLineEdit>(w, "edtCaption")), "Keep");
 
     fillLists(w, {"Home", " a=b "}, {"home", "ab"});
@@ -270,12 +307,18 @@
     // exists; the first two triggers use the first two answers.
     dialogs.fileNames = {std::nullopt, homeFile("no/such/folder/list.txt"), sub + "list.txt"};
     control<QAction>(w, "cmWriteButtonCaptions")->trigger();
+    // The cancel is silent and changes nothing. The folder comes from the earlier read of
+    // empty.txt.
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectLists(w, {"Home", " a=b "}, {"home", "ab"}, "cancelled write");
+    EXPECT_EQ(w.settings().text(setting_key::kCaptionDir), homeFolder())
+        << "kept from the read, not the cancelled write";
+
     control<QAction>(w, "cmWriteButtonCaptions")->trigger();
-    // Only the failed write reports anything; the cancel is silent.
+    // The failed write reports its error once and leaves the lists and the folder alone too.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].rfind("Cannot create file", 0), 0u) << dialogs.messages[0];
-    // The folder comes from the earlier read of empty.txt; neither the cancel nor the failed write
-    // changes it.
+    expectLists(w, {"Home", " a=b "}, {"home", "ab"}, "failed write");
     EXPECT_EQ(w.settings().text(setting_key::kCaptionDir), homeFolder())
         << "kept from the read, not the failed write";
     control<QAction>(w, "cmWriteButtonCaptions")->trigger();
